The demo inverter tests check each model's rating at a given speed and the range of speeds the envelope allows. They never ask the question a user usually starts from: which speed gives the capacity I need? A fault in that search on the shipped catalogue would go unnoticed. Please cover it for every demo inverter. A required capacity should lead back to the speed that gives it, both at the typical points and where the envelope narrows the speed range. A capacity too small or too large for the allowed speeds should be refused with the proper code.

The demo tests go from a speed to a capacity. `rateAt` takes a speed, calls `KPX_RatingAtSpeed` and returns an `AtSpeed`, which has a code and five figures but no speed. The envelope test adds `KPX_SpeedRange`, which gives the ends of the allowed range. The engine also exports `KPX_MatchCapacity`, which runs the other way: it takes a required capacity in W and returns the lowest allowed speed that gives it, with the rating there. Nothing in the code I am touching uses it, so a wrong answer for a demo model would pass.

The search deserves a check on this catalogue because it combines two things the tests treat separately. It needs a capacity that can be traced back through the interpolated polynomial sets, and it needs the envelope's speed range for the point. An error in either, such as picking the wrong pair of published speeds or ignoring a narrowed end, shows up as a plausible but wrong speed. A check on a synthetic model could miss a problem that depends on the demo data.

I want a helper that mirrors `rateAt`, with the same superheats of 10 K, zero subcooling and empty names, so that the two directions describe the same operating point. The matched speed has to come back with the figures, so `AtSpeed` gains a `speed` member. `rateAt` fills it with the speed it was given and `matchAt` lets the engine fill it. The alternative is an extra output argument on the helper, but then each caller would have to declare a loose variable, and the rating and its match could not be compared as two values of one type.

The main check is a round trip, because it needs no stored reference figures. At the typical point I rate each model at 25, 45, 75 and 100 rev/s, then ask for exactly the capacity that came out. The published speeds are 20, 30, 60, 90 and 110, so these four values fall one in each interval and exercise each pair of neighbouring sets. For 25 rev/s, the present lines can only confirm what the model gives at 25. With the new lines, the capacity found there must lead back to a speed between 24.999 and 25.001.

A published speed itself matters too, since an interval search can go wrong where two intervals meet. The load test already holds the capacity from `KPX_Rating` at the nominal speed and compares it with the rating at 60 rev/s. Asking for that same capacity and expecting 60 back ties the fixed-speed rating to the search with one more line.

For tolerances I use 1e-3 rev/s on the speed and 1e-4 relative on capacity and power. The engine documents that the ends of the speed range are found to 1e-9 of the speed, but it states no accuracy for the matched speed, so exact equality would assert something it does not promise. At 25 rev/s, 1e-3 is a relative deviation of 4e-5, so the two tolerances are in proportion. Both are still far tighter than any difference that would matter in practice.

Refusals need the same care. Asking for exactly the capacity at 20 or 110 rev/s would leave the result to the last bit of a floating-point number. I ask for 1 % less than the capacity at the lowest speed and 1 % more than at the highest. If a model gave 5000 W at 20 rev/s, the request would be 4950 W, and the expected code is `KPX_CAPACITY_BELOW_MIN`. The header says every output reads `KPX_NOT_RATED` with these codes, so I check the capacity for that value as well. This catches a figure left over from the search.

The narrowed envelope is the more interesting case. At the high condensing point the lowest allowed speed is no longer 20, so a search that always starts at the lowest published speed would accept capacities it should refuse. I therefore use the `low` and `high` that `KPX_SpeedRange` has just returned. At the mild point these are 20 and 110, so the middle is 65 rev/s and its capacity must lead back to 65. At the other two points the middle moves with the range.

Because `low` and `high` are found numerically, rating exactly at a moved end could fall just outside the envelope. I rate 1e-3 rev/s inside each end instead, which changes the capacity by far less than the 1 % margin of the requests. In these cases I accept any code from `KPX_CLEAN` upwards, since a positive code means the figures are computed with a warning. The matched rating must then carry the same code as the rating at the middle speed.

The rest is keeping the comments true: the opening description and the one above the envelope test both gain the capacity search. The existing assertions stay as they are. The new ones rest on the engine's documented behaviour and on capacity rising with speed, which probably holds at the envelope points as it does at the typical ones.

@@ -1,6 +1,6 @@
 // The demo catalogue's inverter models as the engine reads them: every speed set accepted,
-// figures against speed with the trends of real inverter compressors, and envelopes that
-// narrow at low and high speed.
+// figures against speed with the trends of real inverter compressors, envelopes that
+// narrow at low and high speed, and the speed found for a required capacity.
 #include "catalogue_text.h"
 #include "engine_handle.h"
 #include "kvcat/inverter.h"
@@ -53,13 +53,23 @@
 
 struct AtSpeed {
     int32_t code = 0;
+    double speed = 0; // rev/s
     double capacity = 0, power = 0, current = 0, massFlow = 0, cop = 0;
 };
 
 AtSpeed rateAt(const kv::EngineApi& api, int32_t model, double speed, double te, double tc) {
     AtSpeed r;
+    r.speed = speed;
     r.code = api.KPX_RatingAtSpeed(model, "", "", 0, speed, te, tc, 0, 10, 10, &r.capacity,
                                    &r.power, &r.current, &r.massFlow, &r.cop);
+    return r;
+}
+
+// The speed that gives the required capacity (W) at the point, with the rating there.
+AtSpeed matchAt(const kv::EngineApi& api, int32_t model, double required, double te, double tc) {
+    AtSpeed r;
+    r.code = api.KPX_MatchCapacity(model, "", "", 0, required, te, tc, 0, 10, 10, &r.speed,
+                                   &r.capacity, &r.power, &r.current, &r.massFlow, &r.cop);
     return r;
 }
 
@@ -90,6 +100,7 @@
         const auto [te, tc] = typicalPoint(m);
         const Rating nominal = engine_->rate(m.number, te, tc, 0, 10, 10);
         EXPECT_EQ(nominal.capacity, rateAt(api(), m.number, 60, te, tc).capacity);
+        EXPECT_NEAR(matchAt(api(), m.number, nominal.capacity, te, tc).speed, 60, 1e-3);
         EXPECT_EQ(engine_->number(m.number, "Speed"), 3600);
     }
     const asere::FluidLibrary fluids(sourceData("fluids"));
@@ -151,9 +162,37 @@
     }
 }
 
+// A required capacity leads back to the speed that gives it: at the series' typical point,
+// for one speed between each two neighbouring published speeds. Less than the capacity at
+// minimum speed or more than at maximum speed is refused.
+TEST_F(DemoInverters, RequiredCapacityGivesItsSpeed) {
+    for (const InverterRow& m : inverters_) {
+        SCOPED_TRACE(m.name);
+        const auto [te, tc] = typicalPoint(m);
+        for (const double n : {25.0, 45.0, 75.0, 100.0}) {
+            const AtSpeed rated = rateAt(api(), m.number, n, te, tc);
+            ASSERT_EQ(rated.code, KPX_CLEAN) << n << " rev/s";
+            const AtSpeed matched = matchAt(api(), m.number, rated.capacity, te, tc);
+            ASSERT_EQ(matched.code, KPX_CLEAN) << n << " rev/s";
+            EXPECT_NEAR(matched.speed, n, 1e-3);
+            EXPECT_NEAR(matched.capacity, rated.capacity, 1e-4 * rated.capacity);
+            EXPECT_NEAR(matched.power, rated.power, 1e-4 * rated.power);
+        }
+        const double least = rateAt(api(), m.number, 20, te, tc).capacity;
+        const double most = rateAt(api(), m.number, 110, te, tc).capacity;
+        const AtSpeed below = matchAt(api(), m.number, 0.99 * least, te, tc);
+        EXPECT_EQ(below.code, KPX_CAPACITY_BELOW_MIN);
+        EXPECT_EQ(below.capacity, KPX_NOT_RATED);
+        const AtSpeed above = matchAt(api(), m.number, 1.01 * most, te, tc);
+        EXPECT_EQ(above.code, KPX_CAPACITY_ABOVE_MAX);
+        EXPECT_EQ(above.capacity, KPX_NOT_RATED);
+    }
+}
+
 // The envelope narrows at the ends of the speed range: near the highest condensing
 // temperature only the upper speeds are allowed, near the highest evaporating temperature
-// only the lower ones, and at a mild point every speed.
+// only the lower ones, and at a mild point every speed. A required capacity is matched
+// within the speeds allowed.
 TEST_F(DemoInverters, EnvelopeNarrowsAtLowAndHighSpeed) {
     struct Case {
         const char* what;
@@ -173,6 +212,20 @@
             EXPECT_EQ(low == 20, c.lowAllowed) << low;
             EXPECT_EQ(high == 110, c.highAllowed) << high;
             EXPECT_LT(low, high);
+            const AtSpeed middle = rateAt(api(), m.number, (low + high) / 2, c.te, c.tc);
+            ASSERT_GE(middle.code, KPX_CLEAN);
+            const AtSpeed matched = matchAt(api(), m.number, middle.capacity, c.te, c.tc);
+            EXPECT_EQ(matched.code, middle.code);
+            EXPECT_NEAR(matched.speed, middle.speed, 1e-3);
+            // Rated just inside the ends, which are found numerically.
+            const AtSpeed slowest = rateAt(api(), m.number, low + 1e-3, c.te, c.tc);
+            const AtSpeed fastest = rateAt(api(), m.number, high - 1e-3, c.te, c.tc);
+            ASSERT_GE(slowest.code, KPX_CLEAN);
+            ASSERT_GE(fastest.code, KPX_CLEAN);
+            EXPECT_EQ(matchAt(api(), m.number, 0.99 * slowest.capacity, c.te, c.tc).code,
+                      KPX_CAPACITY_BELOW_MIN);
+            EXPECT_EQ(matchAt(api(), m.number, 1.01 * fastest.capacity, c.te, c.tc).code,
+                      KPX_CAPACITY_ABOVE_MAX);
             // Outside the allowed speeds the rating refuses the point.
             if (!c.lowAllowed) {
                 EXPECT_NE(rateAt(api(), m.number, 20, c.te, c.tc).code, KPX_CLEAN);
